The VT-102 tests check replies to the host and the keyboard and paste modes less strictly than the screen. The file's opening comment says each case is also split at every byte boundary, yet report and mode inputs are fed only whole. A screen case that wrongly answers the host goes unnoticed, and a mode case reads just one mode. Check replies and all four modes at every split, along with the cursor, and require the non-report cases to stay silent. Also cover cancelled, interrupted and back-to-back requests, since host data arrives in arbitrary pieces.

The opening comment promises that each case is also split at every byte boundary. That holds for the tables that go through `check`, because the fixture runs each input whole and then once per split point. It does not hold for `Reports` and `ModesForTheKeyboardAndPaste`. Both loop over their own tables, call `pristine`, and call `feed` once with the whole input.

This matters because bytes from a host arrive in whatever pieces the connection delivers. A request cut after its CSI must still produce one complete reply, and a private mode cut after the question mark must still reach the right field. Those inputs depend on parser state surviving between two calls of `writes`, and these two tests never exercise that.

The fixture cannot catch this by itself. Its `State` holds the screen, the attributes, the cursor and a few other fields, but neither the replies nor the four modes. Passing the same inputs through `check` would therefore compare the screens of the split runs and still say nothing about a lost reply or a lost mode. The comparison has to be made here, next to the hook and the fields.

There is a second gap on the screen side. Only `Reports` installs `v.answer`, and `vscreen` drops replies when there is no hook. If a private sequence that the interpreter should ignore began to send a device attributes reply, the parser table would still pass, because the cursor and cells would be right. A host would see unexpected input, so silence belongs in what those cases claim.

I put the hook into `SetUp` of the `Vt102` fixture class, after the base `SetUp` has created the screen. The lambda must stay free of captures because `answer` is a plain function pointer, so the collecting string becomes a static inline member, just as the base fixture holds `hab`. The unhooking at the end of `Reports` then has no purpose: each test has its own `vscreen`, and each helper empties the string before it looks at it.

For the screen tables I want a helper that calls the existing `check` one case at a time and then expects the collected string to be empty. Clearing once per case is enough, since any reply from the whole run or from any split leaves something behind. This costs no additional runs. I prefer an explicit name, `check_silent`, to a function that hides `check` under the same signature, because the call then states the extra demand.

For the reports, one accumulated string would be awkward to compare, because it would hold the same reply once per run. `check_replies` therefore lets `check` judge the screen first, and then repeats the runs, clearing the string before each one and comparing it whole. The inherited `run` already treats split 0 as the whole input and positions the cursor from the `Case`, so I need no second feeding routine. The inputs are run twice, which I accept because the tables are short.

Take the plain position request, `E + "[7;12H" + E + "[6n"`. It is 11 bytes long. The present loop feeds it once and compares one reply with `E + "[7;12R"`. The new loop makes 11 reply comparisons, one for the whole input and ten for the splits, and each must give exactly that string. It also requires the cursor to stand at column 11, row 6 in zero-based values, so a request that moved the cursor or printed a stray character would fail.

Using `Case` in the report table also gives every request a starting position and an expected final one. Under DECOM the request after CSI 3;4H must answer row 3, while the cursor itself stands at row index 6. Having both numbers in one entry pins down the difference between the reported position and the screen position, which the reply alone does not show.

The new report inputs combine behaviour that the file already establishes for other sequences. CR inside a sequence acts at once, so `E + "[6\rn"` from column 5, row 5 must answer `E + "[6;1R"`. CAN ends a sequence, so `E + "[5\x18n"` must print the `n` and send nothing. An ESC restarts one, so an abandoned position request followed by a status request gives only `E + "[0n"`. Two requests with text between them must be answered in order, and the second reply must reflect that text.

Two more cases look at where the position comes from. After 80 characters the cursor is still on the last column with a wrap pending, so the reply should say column 80 of row 1, not column 1 of row 2. After RIS the cursor is home, so the reply is `E + "[1;1R"`. I do not assert what a printed character does after a report with the wrap pending, because nothing here settles that.

The mode table currently names one `vscreen` member per case. With `E + "[?1h"` it reads `cursor_keys_application` and expects 1, but it would not notice if `bracketed_paste` were switched on as well. Listing the four values gives {1, 0, 0, 0} for that input, and the failure message shows the complete set. I use a vector of ints because googletest prints it readably, whereas a small struct of my own would need a printer. The old message cut the leading ESC off the input, and a case name reads better.

Expecting all four values makes each case rely more heavily on `pristine`, since a mode left over from an earlier case would now show. The fixture says that it resets every interpreter, and the present test already says that it needs a fresh start for this reason. I keep both RIS inputs, and add a cancelled mode, a mode interrupted by LF, and three modes set together. The mode cases also go through the silent check, because setting a mode asks the host nothing.

The tests should pin down three things: replies identical at every split, no replies from inputs that ask for none, and all four modes exact at every split. All existing inputs and their expected values stay. The opening comment becomes true for the whole file, and I extend it to state the silence rule. The interpreter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The VT-102 interpreter through the real writes path, for what vttest does
 // not reach: cancelled sequences, controls inside them, the margin, tab
 // stops, regions, editing, renditions, character sets, screen modes and
-// reports; each case also split at every byte boundary.
+// reports; each case also split at every byte boundary, and all but the
+// reports silent towards the host.
 #include "term_fixture.h"
 
 namespace {
@@ -14,14 +15,54 @@
 
 // Cases list column before row, while the cells to compare list row before column. A cursor or
 // colour of -1 makes no claim, which suits cases that only look at the other one.
-class Vt102 : public term::Term {};
+class Vt102 : public term::Term {
+protected:
+    // What the terminal sent to the host. The lambda that collects it captures nothing, so the
+    // string is static; the checks below empty it before the runs they look at.
+    static inline std::string answered;
+
+    // Hooked once for all cases of a test, so this relies on pristine leaving the hook in place.
+    void SetUp() override
+    {
+        Term::SetUp();
+        v.answer = [](const char *s, size_t n) { answered.append(s, n); };
+    }
+
+    // For inputs that ask for no report: the screen as check has it, and no reply from any run.
+    void check_silent(const std::vector<Case> &cases, bool filled = false)
+    {
+        for (const Case &c : cases) {
+            answered.clear();
+            check(TT_VT102, {c}, filled);
+            EXPECT_EQ(answered, "") << c.name;
+        }
+    }
+
+    // The screen as check has it, then the replies of each run by itself; split 0 is the input
+    // fed whole.
+    void check_replies(const Case &c, const std::string &replies)
+    {
+        check(TT_VT102, {c});
+        for (size_t k = 0; k < c.input.size(); ++k) {
+            answered.clear();
+            run(TT_VT102, c, false, k);
+            EXPECT_EQ(answered, replies) << c.name << ", split after byte " << k;
+        }
+    }
+
+    // The modes for the keyboard and paste, in the order vscreen declares them.
+    std::vector<int> modes() const
+    {
+        return {v.cursor_keys_application, v.keypad_application, v.bracketed_paste, v.newline_mode};
+    }
+};
 
 TEST_F(Vt102, ParserCancelsAndActsInsideSequences)
 {
     // Controls take effect before the sequence around them finishes. With CSI 2, LF, C from column
     // 5, row 5, the LF first moves to row 6, then the pending 2 is still used and the cursor goes
     // to column 7.
-    check(TT_VT102, {
+    check_silent({
         {"CAN ends a sequence and clears nothing", 0, 0, "ab" + E + "[3\x18J", 3, 0, -1, {{0, 0, "abJ"}}},
         {"SUB ends it as well", 0, 0, E + "[2\x1aJ", 1, 0, -1, {{0, 0, "J"}}},
         {"CR inside a sequence acts at once", 5, 5, E + "[1\rC", 1, 5},
@@ -46,7 +87,7 @@
     // Names count columns from 1, values from 0: BS from the margin goes to index 78, and the Y
     // written there moves the cursor to 79 again. In the HTS case the stop at 3 catches the first
     // tab; once it is cleared, the same tab runs on to 8.
-    check(TT_VT102, {
+    check_silent({
         {"the 80th character leaves the cursor on it", 0, 0, row80, 79, 0},
         {"the next one wraps first", 0, 0, row80 + "Y", 1, 1, -1, {{1, 0, "Y"}, {0, 79, "x"}}},
         {"CR cancels the wrap", 0, 0, row80 + "\rY", 1, 0, -1, {{0, 0, "Yx"}}},
@@ -73,7 +114,7 @@
 TEST_F(Vt102, RegionsAndEditing)
 {
     // Rows are filled 'a', 'b', ...
-    check(TT_VT102, {
+    check_silent({
         {"LF at the region's bottom scrolls only the region", 0, 0, E + "[5;10r" + E + "[10;1H\n", 0, 9,
          -1, {{3, 0, "d"}, {4, 0, "f"}, {8, 0, "j"}, {9, 0, "  "}, {10, 0, "k"}}},
         {"RI at the region's top scrolls it down", 0, 0, E + "[5;10r" + E + "[5;1H" + E + "M", 0, 4, -1,
@@ -110,7 +151,7 @@
     // cells get 0x17 instead: the blue background as it was before the swap, with the default
     // foreground. Unlike ESC 7 and 8 in the VT-100 cases, DECSC and DECRC bring back the colour
     // and the character set too.
-    check(TT_VT102, {
+    check_silent({
         {"bold red on blue", 0, 0, E + "[1;31;44mR", 1, 0, 0x1C, {{0, 0, "R", 0x1C}}},
         {"bright colours; no bright backgrounds", 0, 0, E + "[93;105m", -1, -1, 0x5E},
         {"reverse", 0, 0, E + "[7m", -1, -1, 0x70},
@@ -139,7 +180,7 @@
 {
     // The rows are filled beforehand, so blanks show that the alternate screen does not start as a
     // copy, and "aa" and "ff" show that the X written at its top left never reached the main one.
-    check(TT_VT102, {
+    check_silent({
         {"the alternate screen starts blank", 5, 5, E + "[?1049hX", 6, 5, -1,
          {{0, 0, "  "}, {5, 5, "X"}}},
         {"leaving it brings back screen and cursor", 5, 5, E + "[?1049h" + E + "[HX" + E + "[?1049l",
@@ -147,61 +188,62 @@
     }, true);
 }
 
-// The lambda that collects replies captures nothing, so they gather here, outside the test.
-std::string answered;
-
 TEST_F(Vt102, Reports)
 {
-    // Set once for all cases, so this relies on pristine leaving the hook in place.
-    v.answer = [](const char *s, size_t n) { answered.append(s, n); };
     // Replies are compared whole, so an empty string demands silence. Under DECOM the position is
     // reported from the margin: CSI 3;4H with margins 5;10 stands on the screen's seventh row, yet
     // the reply says row 3.
-    const struct { const char *name; std::string in, out; } cases[] = {
-        {"DA", E + "[c", E + "[?6c"},
-        {"DA 0", E + "[0c", E + "[?6c"},
-        {"DECID", E + "Z", E + "[?6c"},
-        {"DSR 5", E + "[5n", E + "[0n"},
-        {"DSR 6", E + "[7;12H" + E + "[6n", E + "[7;12R"},
-        {"DSR 6 under DECOM", E + "[5;10r" + E + "[?6h" + E + "[3;4H" + E + "[6n", E + "[3;4R"},
-        {"DECREQTPARM", E + "[x" + E + "[1x", E + "[2;1;1;112;112;1;0x" + E + "[3;1;1;112;112;1;0x"},
-        {"secondary DA is not a VT-102's", E + "[>c", ""},
+    // The cursor's place afterwards, counted from 0, shows that asking neither moves nor prints.
+    const std::string row80(80, 'x');
+    const struct { Case c; std::string replies; } cases[] = {
+        {{"DA", 5, 5, E + "[c", 5, 5}, E + "[?6c"},
+        {{"DA 0", 5, 5, E + "[0c", 5, 5}, E + "[?6c"},
+        {{"DECID", 5, 5, E + "Z", 5, 5}, E + "[?6c"},
+        {{"DSR 5", 5, 5, E + "[5n", 5, 5}, E + "[0n"},
+        {{"DSR 6", 0, 0, E + "[7;12H" + E + "[6n", 11, 6}, E + "[7;12R"},
+        {{"DSR 6 under DECOM", 0, 0, E + "[5;10r" + E + "[?6h" + E + "[3;4H" + E + "[6n", 3, 6},
+         E + "[3;4R"},
+        {{"DECREQTPARM", 5, 5, E + "[x" + E + "[1x", 5, 5},
+         E + "[2;1;1;112;112;1;0x" + E + "[3;1;1;112;112;1;0x"},
+        {{"secondary DA is not a VT-102's", 5, 5, E + "[>c", 5, 5}, ""},
+        {{"DSR 6 with the wrap pending", 0, 0, row80 + E + "[6n", 79, 0}, E + "[1;80R"},
+        {{"DSR 6 after RIS", 5, 5, E + "c" + E + "[6n", 0, 0}, E + "[1;1R"},
+        {{"requests are answered in order", 0, 0, E + "[5nab" + E + "[6n", 2, 0},
+         E + "[0n" + E + "[1;3R"},
+        {{"CR inside a request acts before the reply", 5, 5, E + "[6\rn", 0, 5}, E + "[6;1R"},
+        {{"CAN ends a request unanswered", 5, 5, E + "[5\x18n", 6, 5, -1, {{5, 5, "n"}}}, ""},
+        {{"ESC drops the request it interrupts", 5, 5, E + "[6" + E + "[5n", 5, 5}, E + "[0n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        pristine(TT_VT102);
-        // Cleared after pristine and before the input, so that each case sees only its own
-        // replies.
-        answered.clear();
-        feed(c.in);
-        EXPECT_EQ(answered, c.out);
-    }
-    // Unhooked so that nothing answered after this test is added to the string.
-    v.answer = nullptr;
+    for (const auto &r : cases)
+        check_replies(r.c, r.replies);
 }
 
 TEST_F(Vt102, ModesForTheKeyboardAndPaste)
 {
-    // These modes leave no mark on the screen, so each case names the vscreen field to read. Where
-    // 0 is expected, the input first turns the mode on, so that the 0 proves it was switched off
-    // again.
-    const struct { std::string in; int vscreen::*mode; int value; } cases[] = {
-        {E + "[?1h", &vscreen::cursor_keys_application, 1},
-        {E + "[?1h" + E + "[?1l", &vscreen::cursor_keys_application, 0},
-        {E + "=", &vscreen::keypad_application, 1},
-        {E + "=" + E + ">", &vscreen::keypad_application, 0},
-        {E + "[?2004h", &vscreen::bracketed_paste, 1},
-        {E + "[20h", &vscreen::newline_mode, 1},
-        {E + "[?1h" + E + "[?2004h" + E + "c", &vscreen::cursor_keys_application, 0},
-        {E + "[?2004h" + E + "c", &vscreen::bracketed_paste, 0},
+    // These modes leave no mark on the screen, so each case lists all four: cursor keys, keypad,
+    // paste, newline. To show a mode switched off, the input first turns it on.
+    const struct { Case c; std::vector<int> modes; } cases[] = {
+        {{"DECCKM", 5, 5, E + "[?1h", 5, 5}, {1, 0, 0, 0}},
+        {{"DECCKM off again", 5, 5, E + "[?1h" + E + "[?1l", 5, 5}, {0, 0, 0, 0}},
+        {{"DECKPAM", 5, 5, E + "=", 5, 5}, {0, 1, 0, 0}},
+        {{"DECKPAM off again", 5, 5, E + "=" + E + ">", 5, 5}, {0, 0, 0, 0}},
+        {{"bracketed paste", 5, 5, E + "[?2004h", 5, 5}, {0, 0, 1, 0}},
+        {{"RIS ends DECCKM and bracketed paste", 5, 5, E + "[?1h" + E + "[?2004h" + E + "c", 0, 0},
+         {0, 0, 0, 0}},
+        {{"RIS ends bracketed paste alone", 5, 5, E + "[?2004h" + E + "c", 0, 0}, {0, 0, 0, 0}},
+        {{"CAN leaves the mode unset", 5, 5, E + "[?1\x18h", 6, 5, -1, {{5, 5, "h"}}}, {0, 0, 0, 0}},
+        {{"LF inside the sequence does not lose it", 5, 5, E + "[?1\nh", 5, 6}, {1, 0, 0, 0}},
+        {{"modes add up", 5, 5, E + "[?1h" + E + "=" + E + "[?2004h", 5, 5}, {1, 1, 1, 0}},
+        {{"LNM", 5, 5, E + "[20h", 5, 5}, {0, 0, 0, 1}},
     };
-    for (const auto &c : cases) {
-        // Without a fresh start a mode set by one case would still be on in the next.
-        pristine(TT_VT102);
-        feed(c.in);
-        // The message drops the first byte, which is ESC in every case here; an ESC further in is
-        // still printed.
-        EXPECT_EQ(v.*c.mode, c.value) << c.in.substr(1);
+    for (const auto &m : cases) {
+        check_silent({m.c});
+        // Each run starts afresh, or a mode set by one would still be on in the next. Split 0 is
+        // the input fed whole.
+        for (size_t k = 0; k < m.c.input.size(); ++k) {
+            run(TT_VT102, m.c, false, k);
+            EXPECT_EQ(modes(), m.modes) << m.c.name << ", split after byte " << k;
+        }
     }
 }
 
